The panel renderer writes the four panels right after start-up and again after the whole run, but not as they look part way through. Whoever checks how the chart grows or the weights change has to watch the window. Please add a repeatable option, `--after-block BLOCK`, that also writes the four panels as the window shows them once that block is scored, as `block-26-target.png`, `block-26-chart.png` and so on, with the block number in at least two digits. A block outside the run should be refused on the command line. A call without the option should write the same files as today.

Render saves the panels at two moments of a seeded network's life. The first call of SaveAll uses the prefix "startup", before the run begins. The second uses "run", after PerformRun has returned or a FloatingPointFault has ended it. Between the two, a PanelsView draws into the same four canvases block after block, and every intermediate picture is painted over. The tool therefore already produces the pictures I want and simply never writes them.

The intermediate pictures matter because the panels are drawn incrementally. The chart gains one segment at a time, and the weight panel is redrawn only on some blocks. A mistake in one of those steps can be hidden in the final picture, and the tool exists so that the drawings can be examined without a screen.

The run reports its progress through the RunEvents interface, and PerformRun takes any RunEvents. PanelsView is one such listener, and it is final, so I cannot derive from it and add a save. I can wrap it instead: a small listener in this file owns a PanelsView, passes on the three events that PanelsView handles, and saves the panels after the wanted blocks. PanelsView stays free of files and folders, which is right because it lives in a header that other code probably draws with too.

The alternative is to drive the blocks from Render by calling PrepareRun and then RunTrialBlock in a loop, saving between calls. That would duplicate the run's control flow in a tool whose value lies in performing the run as the window does. A second way, running the whole schedule again with fewer blocks for each picture, would repeat work and rely on a shortened schedule behaving identically up to its end. Listening to a single run avoids both.

The moment of saving needs care. PanelsView draws the activations, and sometimes the weights, in BlockLearned, and it draws the chart in BlockScored, which comes later. If I saved in BlockLearned, the chart would lag one block behind the other panels. So the new listener forwards BlockScored first and saves afterwards, when every drawing of that block is done. RunEvents also has BlockEnded, but nothing more is drawn between the two events, so BlockScored is sufficient.

Two examples show the effect. With seed 7, folder out and `--after-block 26`, the present program rejects the unknown option. The new program writes the four startup pictures, then block-26-target.png, block-26-activation.png, block-26-weights.png and block-26-chart.png, then the four run pictures and chart-sweep.png. Block 26 is the first charted block in the default schedule, so that chart holds exactly one segment and one blue bar, unless a score is NaN and the segment is left out. With `--after-block 5` the files are named block-05-..., and the chart shows only its title, axes and labels, because block 5 lies before the first charted block.

The weight panel needs a word in the usage comment. The default schedule redraws it after blocks 1, 6, 11 and so on, so a picture taken after block 30 shows the weights of block 26. I keep that behaviour deliberately, because the tool promises what the window shows, and forcing a fresh WeightFrame would produce a picture that the window never displays. The comment says so, to spare a reader from taking the older weights for a bug.

For the command line I bind a std::vector<int> to the option. By default CLI11 lets a vector option consume the values that follow it, leaving only as many as the required positionals still need, so `--after-block 26 7 8 out` would take 7 as a second block. Calling allow_extra_args(false) makes each use of the option take one value, and repeating the option collects several. The option can then stand before or after the two positional arguments without ambiguity.

The allowed range comes from the schedule, not from a literal. Render uses a default RunParameters, so the totalBlocks() of a default ScheduleParameters is the number of blocks that will run, 57 today. CLI::Range(1, ...) rejects 0 and 58 during parsing, before the folder is created and before any picture is written. Block 0 is excluded because it is the preparation, which sends no BlockScored event. Without this check a mistyped block would silently produce nothing.

If a block is given twice, std::find still matches it once per BlockScored event, so its pictures are written once. The order of the options does not matter either, since the files appear in the order in which the run reaches the blocks. When the list is empty the search never matches, and the new listener only forwards events, so the existing files and the printed paths remain as they are.

Failures follow the convention that Render already uses. SaveAll returns false when a picture cannot be written, after Save has printed which one. The listener cannot return that result through an event, so it keeps it in a flag, and Render combines the flag with ok after the run. The run continues after a failed save, just as SaveAll goes on to the next panel, and the exit status becomes 1. If a FloatingPointFault ends the run before a requested block is scored, that block gets no pictures, and the existing message together with the failing exit status covers the case.

The number is formatted with "%02d" so that a folder listing sorts the blocks in the order of the run. With an unpadded number, block-5 would sort after block-26. A schedule with more than 99 blocks would simply yield longer numbers, and the buffer has room for any int. Saving only reads the canvases and draws nothing from the random stream, so the later blocks and the final pictures cannot depend on which blocks were requested.

A test of the tool should run the same seed with and without the option and compare the startup and run pictures, which must be identical. It should check that `--after-block 57` gives four pictures equal to the run pictures, since nothing is drawn after the last block is scored. It should also check that 0 and 58 are refused with a failing status, that `--after-block 5 --after-block 26 7 out` still reads 7 as the seed, and that both sets of block files appear.

@@ -1,7 +1,7 @@
 // kelvane-render-panels: draws the four panels as the window would and writes
 // them to PNG files, so that the drawings can be looked at without a screen.
 //
-//   kelvane-render-panels SEED FOLDER
+//   kelvane-render-panels SEED FOLDER [--after-block BLOCK]...
 //
 // writes, for a network started from SEED as the window's start-up does:
 //   startup-target.png, startup-activation.png, startup-weights.png,
@@ -9,13 +9,22 @@
 //   run-target.png, run-activation.png, run-weights.png,
 //   run-chart.png          the four panels after a whole run from SEED;
 //   chart-sweep.png        the chart of a made-up score sequence that sweeps
-//                          beyond the top and the bottom of the panel.
+//                          beyond the top and the bottom of the panel;
+// and for each BLOCK given, a block of the run counted from 1:
+//   block-BB-target.png, block-BB-activation.png, block-BB-weights.png,
+//   block-BB-chart.png     the four panels once block BB is scored, the number
+//                          written with at least two digits (block-05).
+// These too are what the window shows at that moment: the weight panel holds the
+// weights of the last block that redrew it, which may be an earlier one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
@@ -23,6 +32,7 @@
 #include "model/floating_point_fault.h"
 #include "model/initialisation.h"
 #include "model/random_source.h"
+#include "run/run_events.h"
 #include "run/run_schedule.h"
 #include "ui/panels/accessibility_chart.h"
 #include "ui/panels/font_substitutes.h"
@@ -55,6 +65,50 @@
     return ok;
 }
 
+// "block-05": two digits at least, so that a folder lists the blocks in order.
+std::string BlockPrefix(int block) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "block-%02d", block);
+    return prefix;
+}
+
+// The run drawn as PanelsView draws it, with the four panels also saved once
+// each of the given blocks is scored.
+class BlockSavingView final : public RunEvents {
+public:
+    BlockSavingView(PanelPictures& panels, const WeightDrawOrder& order,
+                    const ScheduleParameters& schedule, const std::vector<int>& afterBlocks,
+                    const std::filesystem::path& folder)
+        : panels_(panels),
+          view_(panels, order, schedule),
+          afterBlocks_(afterBlocks),
+          folder_(folder) {}
+
+    // False once a picture could not be written.
+    bool allSaved() const { return allSaved_; }
+
+    void NetworkAccepted(std::uint32_t seed, int attempts, std::span<const double> scores,
+                         const NetworkState& net) override {
+        view_.NetworkAccepted(seed, attempts, scores, net);
+    }
+    void BlockLearned(int block, const NetworkState& net) override {
+        view_.BlockLearned(block, net);
+    }
+    // The chart is the last panel a block draws, so the panels are saved here.
+    void BlockScored(int block, std::span<const double> scores) override {
+        view_.BlockScored(block, scores);
+        if (std::find(afterBlocks_.begin(), afterBlocks_.end(), block) != afterBlocks_.end())
+            allSaved_ = SaveAll(panels_, folder_, BlockPrefix(block)) && allSaved_;
+    }
+
+private:
+    PanelPictures& panels_;
+    PanelsView view_;
+    const std::vector<int>& afterBlocks_;
+    const std::filesystem::path& folder_;
+    bool allSaved_ = true;
+};
+
 // A chart whose scores swing from about -2.3 to 2.3, so that the line leaves
 // the panel at both ends and comes back.
 void DrawSweep(PanelCanvas& chart) {
@@ -67,7 +121,8 @@
     }
 }
 
-int Render(std::uint32_t seed, const std::filesystem::path& folder) {
+int Render(std::uint32_t seed, const std::filesystem::path& folder,
+           const std::vector<int>& afterBlocks) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -93,13 +148,14 @@
     WeightFrame(panels.weights, state.network, order);
     bool ok = SaveAll(panels, folder, "startup");
 
-    PanelsView view(panels, order, params.schedule);
+    BlockSavingView view(panels, order, params.schedule, afterBlocks, folder);
     try {
         PerformRun(state, params, random, seed, view);
     } catch (const FloatingPointFault& fault) {
         std::fprintf(stderr, "kelvane-render-panels: the run stopped: %s\n", fault.what());
         ok = false;
     }
+    ok = view.allSaved() && ok;
     ok = SaveAll(panels, folder, "run") && ok;
 
     PanelCanvas sweep(kChartWidth, kChartHeight);
@@ -119,6 +175,13 @@
         cli.add_option("seed", seed, "Seed of the random stream (0 to 4294967295)")->required();
         cli.add_option("folder", folder, "Folder for the PNG files; created if missing")
             ->required();
+        // One value per use, so that the option never swallows the seed or the folder.
+        std::vector<int> afterBlocks;
+        cli.add_option("--after-block", afterBlocks,
+                       "Also write the four panels once this block of the run is scored; "
+                       "may be given several times")
+            ->check(CLI::Range(1, kelvane::ScheduleParameters{}.totalBlocks()))
+            ->allow_extra_args(false);
         CLI11_PARSE(cli, argc, argv);
 
         // Drawing text needs a GUI application object, but no screen.
@@ -127,7 +190,7 @@
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
         kelvane::InstallFontSubstitutes();
-        return kelvane::Render(seed, folder);
+        return kelvane::Render(seed, folder, afterBlocks);
     } catch (const std::exception& error) {
         // Out of memory, or a path the file system refuses: say so rather than abort.
         std::fprintf(stderr, "kelvane-render-panels: %s\n", error.what());
